ReportPrinter::print is harder to follow than its job requires. It states the collated and uncollated orders as two mirrored pairs of loops, and it stores a page number for every sheet before the first one is drawn. It also mixes the decision about who makes the copies into the drawing routine. Please simplify it so that the page order is stated once, no list of sheets is built up front, and the copy handling stands apart from the drawing. Page order, printer settings, callback calls and the returned count must stay as they are, because callers depend on them.

print does three jobs in one body: it works out the page range, decides whether the system or this code makes the copies, and draws the sheets. Between the second and third jobs it fills a std::vector<int> with one entry per sheet, and the drawing loop then walks that vector. The vector has no other reader, so it exists only to carry the order from one block to the next.

The order itself is written twice. The collated branch runs copies outside and pages inside, and the other branch runs pages outside and copies inside, with the same push_back in both. A reader has to compare the two nests to see that only the nesting differs. Anyone who changes one nest has to remember the other.

Both orders follow directly from a sheet's index. With pages as the length of the range and copies as the number of times each page is drawn here, the collated page is first + index % pages and the uncollated page is first + index / copies. The loop already has that index: sent is 0 when the first sheet is handled, and it goes up by one at the end of each completed pass. Every other way out of the loop is a break or a return. If I let the for statement advance sent, it serves as both the position and the result, and a break still leaves it at the number of sheets drawn.

Take pages 1 to 2 in two copies, drawn here. The present collated branch pushes 1 2 1 2. In the new form sheets is 4 and the indexes 0 to 3 give 1 + 0, 1 + 1, 1 + 0 and 1 + 1, which is the same order. Uncollated, the present code pushes 1 1 2 2, and index / 2 gives 0 0 1 1, so the pages are again 1 1 2 2. If the callback refuses the third sheet, sent is 2 at the break in both forms, and print returns 2.

The formula needs the number of pages, so I compute it where the empty range is rejected and test it there. The present condition is count == 0 || first > last. For an empty report last is 0 whichever arm of its definition applies, and first is at least 1, so the count == 0 half adds nothing. For the example in the comment, first 5 and last 3, pages is -1 and print returns 0 as it does now. That early return also means the modulo never sees a zero divisor, and the division is safe because copies is at least 1.

The copy decision becomes a small function in an unnamed namespace, copiesToDraw. It takes the printer and the range, sets the copy count and collation when the system can make the copies and the output format is native, and returns 1 in that case. Otherwise it returns the requested number, raised to at least 1. This removes the pair copies and ownCopies, which are easy to confuse because only one of them may drive the drawing. The calls on the printer keep their order and still come after setFullPage. The warning about multiplied copies moves along with the code it explains.

I considered keeping the vector and moving the two nests into a function of their own. That would shorten print, but it would keep both the duplicated order and the storage. Swapping loop bounds so that one nest serves both cases would also work, yet it needs an outer and an inner count plus a choice of which variable is the page, and that reads worse than one conditional expression. I compute the total as a qint64, because a page count times a very large copy count can exceed an int.

Nothing changes for callers. The preview calls setUpPrinter first and then passes its own range and a callback to print, and both signatures stay as they are. The callback still gets the page number counted from 1 before painting begins, so a refusal on the first sheet still starts no job. The opening comment of the source speaks of a flat sequence of page numbers, which would no longer be true, so I reword it. I also include <algorithm> directly, since std::max and std::min are used here.

A test should print to a PDF and record the page numbers that the callback receives. Pages 1 to 2 in two copies should give 1 2 1 2 collated and 1 1 2 2 uncollated, each with a return value of 4. A range from page 3 to 4 is worth adding, because it catches a formula that forgets first. A range that starts past the end should return 0 without calling the callback, and a callback that refuses the third sheet should leave a return value of 2. The path where the system makes the copies depends on the installed printer, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
- * Turns a page range and a copy count into one flat sequence of page numbers, then draws a sheet
- * for each. Setting the paper and margins is a separate step that print does not take itself, so
+ * Turns a page range and a copy count into a number of sheets, then works out the page for each
+ * and draws it. Setting the paper and margins is a separate step that print does not take itself, so
  * the caller runs it on the same printer first. The callback is asked before each sheet, and a
  * refusal or a failed page change ends the job with the sheets already sent.
  */
@@ -12,7 +12,27 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// The system may make the copies itself; otherwise they are printed here. Sets the printer up for
+// its share and returns how many times each page is to be drawn here.
+int copiesToDraw(QPrinter &printer, const PrintRange &range)
+{
+    const int copies = std::max(1, range.copies);
+    if (!printer.supportsMultipleCopies() || printer.outputFormat() != QPrinter::NativeFormat)
+        return copies;
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(range.collate);
+    // Otherwise the copies would multiply: 2 here times 2 by the printer. The count that print
+    // returns then covers one copy.
+    return 1;
+}
+
+} // namespace
 
 void ReportPrinter::setUpPrinter(QPrinter &printer, const PreparedReport &report)
 {
@@ -34,38 +54,23 @@
     // A last page of zero or less means through the end. On a 3-page report a range from 5 gives
     // first 5 and last 3, so nothing prints.
     const int last = range.lastPage <= 0 ? count : std::min(count, range.lastPage);
-    if (count == 0 || first > last)
+    // Zero or less for an empty report too: its last page is 0, and first is at least 1.
+    const int pages = last - first + 1;
+    if (pages <= 0)
         return 0;
     if (printer.docName().isEmpty())
         printer.setDocName(report.title());
     printer.setFullPage(true);
-    // The system may make the copies itself; otherwise they are printed here.
-    const int copies = std::max(1, range.copies);
-    int ownCopies = copies;
-    if (printer.supportsMultipleCopies() && printer.outputFormat() == QPrinter::NativeFormat) {
-        printer.setCopyCount(copies);
-        printer.setCollateCopies(range.collate);
-        // Otherwise the copies would multiply: 2 here times 2 by the printer. The returned count
-        // then covers one copy.
-        ownCopies = 1;
-    }
-
-    std::vector<int> sequence;
-    // Pages 1 to 2 in two copies go out as 1 2 1 2 when collated, else as 1 1 2 2.
-    if (range.collate) {
-        for (int c = 0; c < ownCopies; ++c)
-            for (int p = first; p <= last; ++p)
-                sequence.push_back(p);
-    } else {
-        for (int p = first; p <= last; ++p)
-            for (int c = 0; c < ownCopies; ++c)
-                sequence.push_back(p);
-    }
+    const int copies = copiesToDraw(printer, range);
+    const qint64 sheets = qint64(pages) * copies;
 
     PageRenderer renderer(report);
     QPainter painter;
+    // Goes up only after a sheet is drawn, so inside the loop it is the index of the current sheet.
     int sent = 0;
-    for (int pageNumber : sequence) {
+    for (; sent < sheets; ++sent) {
+        // Pages 1 to 2 in two copies go out as 1 2 1 2 when collated, else as 1 1 2 2.
+        const int pageNumber = first + (range.collate ? sent % pages : sent / copies);
         if (proceed && !proceed(pageNumber))
             break;
         // Painting begins only after the callback has agreed, so a refusal before the first sheet
@@ -78,7 +83,6 @@
         }
         const QRectF sheet = printer.pageLayout().fullRectPixels(printer.resolution());
         renderer.drawPage(painter, pageNumber - 1, QRectF(QPointF(0, 0), sheet.size()), false);
-        ++sent;
     }
     if (painter.isActive())
         painter.end();
